The touch tests should cover presses that are shorter than a frame. Today the mouse table can press the button or release it in a row, but not both, and no case taps a finger that quickly. The input promises that such a press is still seen. A quick tap through InputManager, and a quick click and double click through TouchControllerEditor, should be checked frame by frame until the touch is gone. The DisableSimulateMouseAsTouch test should also first show that a tap does press the mouse while simulation is on. The existing checks stay.

The need comes from a promise in `platform::Input`: a release that arrives in the same frame as its press waits for the next frame, so that every press is seen for at least one frame. The games read touches through `InputManager`, and `TouchControllerEditor` turns mouse button 0 into one finger. On a slow frame a real tap can easily begin and end between two input steps. If the touch layer lost it, a player would tap and nothing would happen, so this is the timing I want pinned at this level.

The mouse table cannot express that timing today. The `button` field of `Frame` knows -1 for no change, 0 for release and 1 for press, and the loop turns any value of 0 or more into exactly one `InjectMouseButton` call. Each row is followed by one `Step()`, so a press and a release always land in different frames. The last row moves the mouse to (300, 10) with the button up, and the table ends there.

I want a fourth value, 2, meaning press and release before the same `Step()`. Under the present loop, a row with 2 would evaluate `f.button == 1` as false and inject only a release. The button is already up by then, so the controller would report a count of 0. With the new branch, a click at (40, 50) in frame 5 gives a count of 1 with `Began`. Frame 6 injects nothing and gives a count of 1 with `Ended`, because the held-back release is applied then. Frame 7 gives a count of 0 while the phase stays `Ended`.

I extend the table and do not write a separate single-click test, because the rows already check count, finger id, phase and position for each frame. The click also follows a full press, hold and release on the same controller, so it shows that the persistent `Touch` record leaves `Ended` and returns to `Began`. The new rows go at the end, which means frames 0 to 4 keep their numbers and the comment about the press of frame 0 lasting until frame 3 remains true.

A double click goes one step further. Four events queued together are press, release, press, release. `PressStates` lets a button change once per frame, and later events from the same source wait behind one that is waiting. The expected phases over four frames are therefore `Began`, `Ended`, `Began`, `Ended`, each with a count of 1, and the fifth frame has a count of 0. This deserves its own short test, because fitting it into the table would need yet another code for a single row. It also catches an input that holds back one release correctly but merges the second click into the first.

For `InputManager` I want the same timing with a real finger, plus a second finger that goes down in the same frame and stays down. Finger 4 taps at (15, 25) and finger 6 begins at (35, 45). After the first step there are two touches: touch 0 is finger 4 in `Began`, and touch 1 is finger 6. After the second step there are still two, and finger 4 is `Ended` at the same position. After the third step only finger 6 is left, so it is now touch 0.

The second finger is there for a reason. Waiting is kept per source in `Input`, so the held-back release of finger 4 must not delay finger 6, even though finger 6 is injected after it. A single-finger case would pass even if every later event were held back. The finger that remains also shows that an index belongs to the current list and moves when an earlier touch leaves. I do not check the phase of finger 6 in its later frames, because how an unmoved finger is reported is a different question from the one this case asks.

The mouse simulation test has a related gap. Its name says that touches stop pressing the mouse, but it opens by creating the component and looking only at the `SimulateMouseWithTouches()` flag. Nothing at that point shows that a touch presses the mouse in the first place. Without that, finding the button up later could also mean that the simulation never worked. A tap before the component exists supplies the control: after one step `GetMouseButton(0)` must be true.

That control must leave nothing behind for the rest of the test. A tap suits this, because its release is already queued. One step shows the press and two more let the finger end and leave, after which I require a touch count of 0 and the button up. I use `ASSERT` for both, since a leftover touch would make whatever follows misleading. The component is created only after that, so the tap never meets the moment when the switch takes effect.

Both injections are small but their order matters, so I put each pair into a fixture helper next to `input()`. The helpers go through `input()` and therefore reach whichever engine is current, just as direct injections do. They do not step, because the number of steps is what these cases measure. The opening comment of the file talks about the order inject, step, check, and it should also say that a press and release injected together come out over two frames.

All the expectations follow from what `Input`, `PressStates` and the two controllers document, so no production code has to change. The one behaviour I infer is that a finger in `Ended` leaves the list in the next frame. The documented frame model makes that very likely, and the tap case pins it down. I deliberately leave out a double tap by one finger within a frame, because whether a finger can begin again in the frame where it ends is not documented.

@@ -3,7 +3,8 @@
  * layer reports. The static InputManager calls are checked with real touches, across an engine
  * restart and with the mouse alone, while a TouchControllerEditor is checked as a source that
  * turns the mouse into one finger. Injected input is read back only after Step(), so the order
- * inject, step, check matters throughout.
+ * inject, step, check matters throughout. A press and its release injected before the same Step()
+ * come out over two frames, the press first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     // Asks engine() on each call, so after RestartEngine() an injection goes to the new engine; a
     // reference kept from before would not follow it.
     platform::Input& input() { return engine().GetInput(); }
+
+    // A press shorter than a frame: both events are there before the next Step(). The input holds
+    // the release back for one frame, so a test needs two steps to see the whole press.
+    void TapWithinOneFrame(int fingerId, glm::vec2 position) {
+        input().InjectTouch(fingerId, TouchPhase::Began, position);
+        input().InjectTouch(fingerId, TouchPhase::Ended, position);
+    }
+    void ClickWithinOneFrame() {
+        input().InjectMouseButton(0, true);
+        input().InjectMouseButton(0, false);
+    }
 };
 
 TEST_F(TouchControllersTest, InputManagerReadsTheTouchScreenOfWhicheverEngineIsCurrent) {
@@ -52,6 +64,28 @@
     EXPECT_THROW(InputManager::GetTouch(-1), std::out_of_range);
 }
 
+TEST_F(TouchControllersTest, InputManagerReportsATapWithinOneFrameAsBeganThenEnded) {
+    TapWithinOneFrame(4, {15.0f, 25.0f});
+    // Injected after the release that has to wait, but by another finger, so it must not wait too.
+    input().InjectTouch(6, TouchPhase::Began, {35.0f, 45.0f});
+    Step();
+    ASSERT_EQ(InputManager::TouchCount(), 2);
+    EXPECT_EQ(InputManager::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(InputManager::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(InputManager::GetTouch(0).position, glm::vec2(15.0f, 25.0f));
+    EXPECT_EQ(InputManager::GetTouch(1).fingerId, 6);
+
+    Step();
+    ASSERT_EQ(InputManager::TouchCount(), 2);
+    EXPECT_EQ(InputManager::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(InputManager::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(InputManager::GetTouch(0).position, glm::vec2(15.0f, 25.0f));
+
+    Step();
+    ASSERT_EQ(InputManager::TouchCount(), 1);
+    EXPECT_EQ(InputManager::GetTouch(0).fingerId, 6) << "the finger still down moves up in the list";
+}
+
 TEST_F(TouchControllersTest, InputManagerIgnoresTheMouse) {
     input().InjectMousePosition({50.0f, 60.0f});
     input().InjectMouseButton(0, true);
@@ -66,7 +100,7 @@
     TouchControllerEditor mouse;
     struct Frame {
         bool move;
-        int button;  // -1 no change, 0 release, 1 press
+        int button;  // -1 no change, 0 release, 1 press, 2 press and release within the frame
         int count;
         TouchPhase phase;
         glm::vec2 position;
@@ -77,13 +111,20 @@
         {true, 1, 1, TouchPhase::Began, {100.0f, 200.0f}},  {false, -1, 1, TouchPhase::Moved, {100.0f, 200.0f}},  // held still: still Moved
         {true, -1, 1, TouchPhase::Moved, {150.0f, 250.0f}}, {false, 0, 1, TouchPhase::Ended, {150.0f, 250.0f}},
         {true, -1, 0, TouchPhase::Ended, {300.0f, 10.0f}},  // afterwards the phase stays as it was
+        {true, 2, 1, TouchPhase::Began, {40.0f, 50.0f}},    // a quick click: its release waits a frame
+        {false, -1, 1, TouchPhase::Ended, {40.0f, 50.0f}},
+        {false, -1, 0, TouchPhase::Ended, {40.0f, 50.0f}},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
         const Frame& f = frames[i];
         if (f.move) input().InjectMousePosition(f.position);
         // With -1 the button keeps its state, so the press of frame 0 lasts through frames 1 and 2
         // until frame 3 releases it.
-        if (f.button >= 0) input().InjectMouseButton(0, f.button == 1);
+        if (f.button == 2) {
+            ClickWithinOneFrame();
+        } else if (f.button >= 0) {
+            input().InjectMouseButton(0, f.button == 1);
+        }
         Step();
         EXPECT_EQ(mouse.TouchCount(), f.count) << "frame " << i;
         const platform::Touch touch = mouse.GetTouch(9);  // the index is not used
@@ -93,7 +134,30 @@
     }
 }
 
+TEST_F(TouchControllersTest, TheMouseControllerReportsBothClicksOfADoubleClickWithinOneFrame) {
+    TouchControllerEditor mouse;
+    ClickWithinOneFrame();
+    ClickWithinOneFrame();
+    // The button changes once per frame, so the four events take four frames.
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}) {
+        Step();
+        EXPECT_EQ(mouse.TouchCount(), 1);
+        EXPECT_EQ(mouse.GetTouch(0).phase, phase);
+    }
+    Step();
+    EXPECT_EQ(mouse.TouchCount(), 0);
+}
+
 TEST_F(TouchControllersTest, DisableSimulateMouseAsTouchStopsTouchesPressingTheMouseWhenItsObjectStarts) {
+    // Without the component a touch does press the mouse; otherwise a button that is up later would
+    // show nothing.
+    TapWithinOneFrame(0, {10.0f, 10.0f});
+    Step();
+    EXPECT_TRUE(platform::Input::GetMouseButton(0));
+    Step(2);  // the finger ends, then it is gone
+    ASSERT_EQ(InputManager::TouchCount(), 0);
+    ASSERT_FALSE(platform::Input::GetMouseButton(0));
+
     platform::GameObject::Create("Switch").AddComponent<DisableSimulateMouseAsTouch>();
     EXPECT_TRUE(input().SimulateMouseWithTouches()) << "not before the object starts";
     Step();
